The saved-state tests leave real gaps. A record cut short is tried only with its last byte missing, the tag in the shared object part is always empty, and only the emitter is checked for writing its own fields back as they were read. I want a record refused wherever it is cut. I also want the shared object and control part read on both sides of its version gates with a real tag. Boxes, pictures, fires and waves should get the same write-back check as the emitter. Old saves must keep loading, and these are the places where a reader quietly breaks.

The gate test builds a record with `Rec`, loads it with `LoadState`, and checks that the stream position ends at the stream size. It then compares the object's name, its `Left`, and the properties each case lists. This is a sound check of a whole record. What it says about damaged records, the shared part and the writing side is much thinner.

Damage first. The present lines build one shortened stream, of `r.b.size() - 1` bytes, and expect an `Exception`. That touches only the last field of the record. If a reader ignored a short read in the middle, say inside a string of the shared part, this check would still pass as long as the last field complained.

The remedy is to try every length from 0 up to one byte less than the whole record. This needs no knowledge of field borders. A record that is read exactly to its end needs all of its bytes, so any shorter prefix has to run out somewhere, and `ReadBuffer` and `CheckedCount` are declared to raise `EReadError` in that situation. The existing last-byte check is one of the lengths tried, so nothing is loosened.

I considered cutting only at field borders, which would mean recording offsets in `Rec`. That is more machinery for less coverage, because a cut inside a four-byte length or inside the text of a string is just as interesting. The records are small, so a loop over all lengths stays cheap even with a new `Scene` for each one. The new `Scene` matters: loading many partial objects called "obj" into one list could raise for a duplicate name, and that would hide a missing refusal.

Next, the shared part. `Control` writes the object and control fields with conditions of its own, such as a motion priority after version 103, a tag from version 120, and four more integers from version 130. The cases in the table are chosen by the fields of each kind, so these shared conditions are probably not bracketed by versions on both sides. A reader that took the tag from 121 onwards would misread every record of version 120.

The tag is also written as an empty string every time. An empty string in the record and a tag that was read but never stored give the same result, so no check can tell them apart. I give `Control` an optional tag argument that defaults to empty. Existing calls keep their bytes, and a new test can pass "chapter".

For that test I want a kind whose own fields are short, so that a failure points at the shared part. The wave suits this: three integers up to version 103, then an idle handler and a paused flag. Its own part is 12 bytes at version 103. At 104 it is 25 bytes: the same 12, then 4 for the length of "idle.vsb", 8 for its text and 1 for the flag. The versions come in pairs: 101 and 102, 103 and 104, 117 and 118, 119 and 120, 129 and 130.

Take version 119 and version 120 with the tag "chapter". At 119 `Control` writes no tag, so the object must come back with an empty one. At 120 it writes 11 bytes for the tag, and the object must report "chapter". Under the present lines a version 120 record would carry only a zero length there, and the loaded tag would be empty whether or not the reader stored it. The new test also checks the position, the wave's fields and the paused flag, so a shift in the bytes shows up as wrong values as well as a wrong end position.

The third gap is writing. The emitter test saves the object again and compares the tail of the output with the record's own fields. It compares only the tail because the record has the version 104 layout of the shared part, while `SaveState` presumably writes the present one. That reasoning holds for the other kinds too, so I move the comparison into one function and use it for box, picture, fire, wave and emitter.

Not every record can take part in that comparison. An old record lacks fields that are written today, and a value that is clamped on reading comes back different. So I use the newest own layout of each kind, which is version 140 for the box and 104 for the others, and plain values that need no clamping, such as a fire power of 77. The values are mostly non-zero, so a dropped or swapped field has a good chance of changing the bytes.

I could instead load the saved bytes into a second object and compare properties. That would also cover the shared part, but it needs the exact framing of `SaveState` and the number of the written version, and a field that both sides forget would pass unnoticed. Comparing bytes with a record written by hand is stricter, and the emitter test already relies on it.

Loading a record and checking its end now happens in three tests, so it becomes one function that returns the object. It cannot use `ASSERT_NE` because it returns a value. A missing kind is therefore reported with `ADD_FAILURE` and a null result, and the callers handle that. The emitter test gains the end-position check as a side effect, and a failed size check while writing back no longer leaves that test before it resets the image variables.

The picture and emitter records carry the stored expression "7" or empty expressions, so the write-back test sets the image variables in the same way as the emitter test and clears them afterwards. It avoids a fatal assertion inside the loop so that the clearing is still reached when an object is missing. Two points rest on code I still have to check: that the picture writes its pause expression back byte for byte as the emitter does, and that the wave has no later gate of its own.

The tests should therefore pin down three things: a record shortened at any byte raises `Exception`, the tag appears exactly from version 120, and the newest own fields of the five kinds survive a load and a save unchanged. The summary at the top of the file has to mention the cut and rewritten records. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Picture objects against their placement and saved-state rules: records built byte by byte
-// for every version gate, trimmed frames placed by their hot-spots, zoomed children sized in
-// their parent's picture scale, children of a wave clipped to it, particles moved by a motion.
+// for every version gate, cut short at every byte and written back, trimmed frames placed by
+// their hot-spots, zoomed children sized in their parent's picture scale, children of a wave
+// clipped to it, particles moved by a motion.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,11 +48,11 @@
     return *this;
   }
   // The object and control parts as a game of version v wrote them: named, at (5, 6), no
-  // children.
-  Rec& Control(int v, const std::string& name) {
+  // children, tagged when the version has tags.
+  Rec& Control(int v, const std::string& name, const std::string& tag = "") {
     S(name).I(0);
     if (v > 103) I(0);  // motion priority
-    if (v >= 120) S("");  // tag
+    if (v >= 120) S(tag);
     I(5).I(6).I(0).I(0).I(0).I(0).B(0);
     if (v >= 130) I(0).I(0).I(0).I(0);
     if (v > 103) I(0).I(0).I(0).I(0).B(0);
@@ -70,6 +71,39 @@
 Rec& Seven(Rec& r) { return r.I(1).B(1).S("____arg").I(1).B(1).I(7); }
 // 2.5 as an 80-bit extended float: mantissa 0xA000000000000000, exponent 0x4000.
 Rec& TwoAndAHalf(Rec& r) { return r.Raw({0, 0, 0, 0, 0, 0, 0, 0xA0, 0x00, 0x40}); }
+
+// Reads the record into a new object of the kind and checks that it ends where the reading does.
+TVellObject* ReadExactly(Scene& s, uint8_t kind, int version, const std::string& record) {
+  TVellObject* o = CreateByKind(&s.list, kind);
+  if (!o) {
+    ADD_FAILURE() << "no object of kind " << int{kind};
+    return nullptr;
+  }
+  TReadOnlyMemoryStream st(record.data(), static_cast<int64_t>(record.size()));
+  o->LoadState(st, version);
+  EXPECT_EQ(st.Position(), st.Size()) << "every field of the record is read, and no more";
+  return o;
+}
+
+// The record is refused wherever it is cut, between two fields or inside one.
+void ExpectCutsRefused(uint8_t kind, int version, const std::string& record) {
+  for (size_t n = 0; n < record.size(); ++n) {
+    Scene s;  // a new one each time: names must not collide
+    TVellObject* o = CreateByKind(&s.list, kind);
+    ASSERT_NE(o, nullptr);
+    TReadOnlyMemoryStream cut(record.data(), static_cast<int64_t>(n));
+    EXPECT_THROW(o->LoadState(cut, version), Exception) << "cut to " << n << " of " << record.size() << " bytes";
+  }
+}
+
+// Saved again, the object ends with the same bytes of its kind's own fields.
+void ExpectOwnFieldsRewritten(TVellObject& o, const std::string& own) {
+  TMemoryStream again;
+  o.SaveState(again);
+  std::string written(reinterpret_cast<const char*>(again.Memory()), static_cast<size_t>(again.Size()));
+  ASSERT_GE(written.size(), own.size());
+  EXPECT_EQ(written.substr(written.size() - own.size()), own);
+}
 
 struct GateCase {
   const char* what;
@@ -138,19 +172,12 @@
     r.Control(c.version, "obj");
     c.fields(r);
     Scene s;
-    TVellObject* o = CreateByKind(&s.list, c.kind);
+    TVellObject* o = ReadExactly(s, c.kind, c.version, r.b);
     ASSERT_NE(o, nullptr);
-    TReadOnlyMemoryStream st(r.b.data(), static_cast<int64_t>(r.b.size()));
-    o->LoadState(st, c.version);
-    EXPECT_EQ(st.Position(), st.Size()) << "every field of the record is read, and no more";
     EXPECT_EQ(o->Name(), "obj");
     EXPECT_EQ(static_cast<TVellControl*>(o)->Left, 5);
     for (const auto& [id, want] : c.want) EXPECT_EQ(GetProp(*o, id).AsStr(), want) << PropInfo(id)->Name;
-    // One byte short is refused.
-    Scene bad;
-    TVellObject* b = CreateByKind(&bad.list, c.kind);
-    TReadOnlyMemoryStream cut(r.b.data(), static_cast<int64_t>(r.b.size()) - 1);
-    EXPECT_THROW(b->LoadState(cut, c.version), Exception);
+    ExpectCutsRefused(c.kind, c.version, r.b);
   }
 }
 
@@ -165,9 +192,8 @@
   SetImageVariables(&vars);
   Scene s;
   Session().FrameInterval = 16;
-  auto* p = static_cast<TVellParticle*>(CreateByKind(&s.list, LT_PARTICLE));
-  TReadOnlyMemoryStream st(r.b.data(), static_cast<int64_t>(r.b.size()));
-  p->LoadState(st, 104);
+  auto* p = static_cast<TVellParticle*>(ReadExactly(s, LT_PARTICLE, 104, r.b));
+  ASSERT_NE(p, nullptr);
   Set(*p, PR_WIDTH, 64);
   Set(*p, PR_HEIGHT, 48);
   s.Tick();
@@ -175,13 +201,8 @@
   ASSERT_GE(p->ParticleCount(), 1);
   // No sway (P2 = 0): the particle stays on its emission X.
   EXPECT_EQ(p->Children()[0]->Left, 7);
-  // Written again, the emitter's own fields are the same bytes.
-  TMemoryStream again;
-  p->SaveState(again);
-  const size_t own = r.b.size() - Rec().Control(104, "snow").b.size();
-  std::string written(reinterpret_cast<const char*>(again.Memory()), static_cast<size_t>(again.Size()));
-  ASSERT_GE(written.size(), own);
-  EXPECT_EQ(written.substr(written.size() - own), r.b.substr(r.b.size() - own));
+  // The emitter has run and has particles; its own fields are still the same bytes.
+  ExpectOwnFieldsRewritten(*p, r.b.substr(Rec().Control(104, "snow").b.size()));
   SetImageVariables(nullptr);
   // The whole screen list with this emitter is a fuzz seed (VELL_WRITE_SEEDS=dir).
   if (const char* dir = std::getenv("VELL_WRITE_SEEDS")) {
@@ -191,6 +212,71 @@
     bytes.append(reinterpret_cast<const char*>(list.Memory()), static_cast<size_t>(list.Size()));
     std::ofstream(std::string(dir) + "/emitter_expressions", std::ios::binary) << bytes;
   }
+}
+
+// The object and control parts have gates of their own, the same for every kind: a wave, whose
+// own fields are few, is read from the versions on both sides of each of them.
+TEST(SavedStateGates, ControlPartsReadExactlyOnBothSidesOfTheirGates) {
+  for (int version : {101, 102, 103, 104, 117, 118, 119, 120, 129, 130}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    Rec r;
+    r.Control(version, "wave", "chapter").I(5).I(40).I(1000);
+    if (version > 103) r.S("idle.vsb").B(1);
+    Scene s;
+    TVellObject* o = ReadExactly(s, LT_WAVE, version, r.b);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->Name(), "wave");
+    EXPECT_EQ(o->Tag, version >= 120 ? "chapter" : "");
+    EXPECT_EQ(static_cast<TVellControl*>(o)->Left, 5);
+    EXPECT_EQ(static_cast<TVellControl*>(o)->Top, 6);
+    EXPECT_EQ(Get(*o, PR_AMP), 5);
+    EXPECT_EQ(Get(*o, PR_WAVELEN), 40);
+    EXPECT_EQ(Get(*o, PR_DELAY), 1000);
+    EXPECT_EQ(Get(*o, PR_PAUSED), version > 103 ? 1 : 0);
+    ExpectCutsRefused(LT_WAVE, version, r.b);
+  }
+}
+
+// Own fields in the newest layout of their kind, with values no reader has to clamp, are
+// written back as they were read.
+TEST(SavedStateGates, NewestOwnFieldsAreWrittenBackUnchanged) {
+  struct Case {
+    const char* what;
+    uint8_t kind;
+    int version;
+    std::function<void(Rec&)> fields;
+  };
+  const Case cases[] = {
+      {"box", LT_BOX, 140,
+       [](Rec& r) {
+         r.I(2).I(0xFF).I(200).S("idle.vsb").S("").B(1).B(0).S("end.vsb").B(1).B(1).I(50).I(500);
+       }},
+      {"image", LT_IMAGES, 104,
+       [](Rec& r) {
+         r.I(300).I(512).I(128).I(32).B(1).B(0).I(40).I(400);
+         Seven(r.I(0).I(-1).I(20).B(1));
+         r.B(1).B(0).S("").S("end.vsb").S("idle.vsb");
+       }},
+      {"fire", LT_FIRE, 104, [](Rec& r) { r.I(77).I(16).I(8).I(512).S("idle.vsb").B(1).I(300); }},
+      {"wave", LT_WAVE, 104, [](Rec& r) { r.I(5).I(40).I(1000).S("idle.vsb").B(1); }},
+      {"emitter", LT_PARTICLE, 104,
+       [](Rec& r) {
+         Seven(r).I(0).I(0).S("").B(PM_STAR);
+         TwoAndAHalf(TwoAndAHalf(TwoAndAHalf(r)));
+         r.I(128).I(500).S("idle.vsb").B(1).I(900);
+       }},
+  };
+  TParamCollection vars;
+  SetImageVariables(&vars);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rec own;
+    c.fields(own);
+    Scene s;
+    TVellObject* o = ReadExactly(s, c.kind, c.version, Rec().Control(c.version, "obj").b + own.b);
+    if (o) ExpectOwnFieldsRewritten(*o, own.b);
+  }
+  SetImageVariables(nullptr);
 }
 
 // ---------------------------------------------------------------- pictures in memory
